writergb48 misreports some failed rewrites. When the new file cannot be written, for instance because the disk is full, the result says the source is damaged, and if the failure comes while a page is being finished, the message ends without any reason. When a later page of the source cannot be read, the call reports success and replaces the original with a file that lacks the remaining pages. Write failures should be reported as WriteFailed with a reason, and an unreadable later page as Damaged, with the original left in place. Stops and other damage should be reported as they are today.

rewritePage returns a bool and passes the rest through two out parameters: why for a reason text and stopped for a stop request. Nothing in that interface says whose fault a failure is. writergb48 therefore has only one test to make, on stopped, and everything else falls through to a return with ErrorKind::Damaged.

That is wrong for a write error. When TIFFWriteScanline returns a negative value, why becomes "the new file cannot be written", yet the status that carries this text has the kind Damaged. The kind matters more than the words here, because the platform's result type is documented with the rule that engines branch on the kind and never on the message. With a full disk, the caller is told that a sound document is damaged.

The last line of rewritePage has a second form of the same fault. It returns ok && TIFFWriteDirectory(out), so a failure to write the directory gives false without touching why. This is not a rare path: libtiff buffers strip data, and the rows still held are flushed when the directory is written. A small page can pass every TIFFWriteScanline call and meet the full disk only there.

The third fault is in the loop over pages. It continues while TIFFReadDirectory returns non-zero, and its comment says that the function returns 0 after the last page. It also returns 0 when the next directory exists but cannot be read. In that case ok is still true, the failure block is skipped and publish() runs, so the original is replaced by a file holding only the pages before the bad one. A failed rewrite is reported as a success, and pages are lost.

All three come from a failure whose nature is dropped on the way to the caller, so I want the place that detects a failure to name its kind. The file already uses Status, which holds a kind and a message. If rewritePage returns a Status, both out parameters disappear and writergb48 can pass the kind on. I could add a third out parameter for write errors instead, but then each exit would have to keep several variables consistent, and the empty reason shows how easily one is forgotten. An enum for the page's outcome would mostly repeat ErrorKind.

Two small helpers keep the kinds consistent. damaged() takes a reason and serves the unusable size, the refusal by libtiff, the failed decode and the unreadable later page. writeFailed() takes no argument and serves both the row and the directory, so the two write paths give the same kind and the same words. I keep the existing sentence rather than adding a system error text, since errno after a libtiff call is not something I would rely on to explain the failure.

Inside the band loop, result takes the place of ok. Status converts to bool explicitly, which is allowed in a loop condition and as an operand of &&, so the conditions keep their shape. Failures in the loop must still leave it by break or by the condition rather than by return, because TIFFRGBAImageEnd after the loop releases the decoder's buffers. The two early checks come before a usable image exists, and they can return directly as they do now. The directory is still written only when every band has succeeded.

For the page walk I use TIFFLastDirectory, which tells whether the current directory has no successor. Asking it first separates the two meanings of 0: if the current page is the last, the walk ends, and if it is not, a 0 from TIFFReadDirectory is a real failure. The first page is still rewritten before any advance, because TIFFOpen has already loaded it. The alternative is to count the directories beforehand, but a count that itself stops at a broken link would miss the same pages.

This makes the function stricter in one respect. A file whose last page carries a stray link to a nonexistent directory, or a chain that loops back to an earlier page, is converted today and will be refused as Damaged. I accept that, because the function replaces the user's file, and from here a stray link cannot be told from a page that really existed. Refusing leaves the original as it was.

Take a source of three pages whose third directory is unreadable. Today pages one and two are rewritten, TIFFReadDirectory returns 0, ok is true and the two-page result is published. With the new walk, TIFFLastDirectory is false after page two, the read fails, and the caller gets Damaged with the path followed by " could not be made 48-bit: a later page cannot be read". Now take a sound one-page source whose directory write fails. Today the kind is Damaged and the message stops after "48-bit: ". Afterwards the kind is WriteFailed and the message ends in "the new file cannot be written".

Stops keep their result. The kind is Stopped and the message is still the path followed by " was not made 48-bit: the run was stopped", with the last part now coming from the page's own status. The separate branch stays because its wording differs from the general one. The messages for an unusable size and a failed decode also keep their text and the kind Damaged. writergb48 keeps its signature, so the hot folder loop and the image run call it as before and simply receive a more accurate status.

Tests should pin down the broken chain first, as it is easy to build: write a two-page TIFF, overwrite the second directory's link with an offset beyond the end of the file, then expect Damaged and the original bytes unchanged. An intact multi-page file should still succeed with all its pages. The write failure needs a small file-size limit or a full file system, and should check for WriteFailed and a non-empty reason, ideally with a page small enough to fail only at the directory.

@@ -2,8 +2,9 @@
  * Rewrites each page of a TIFF as 16-bit RGB in a pending file that replaces the original only
  * after all pages succeed. writergb48 opens both files and walks the pages; rewritePage decodes
  * one page in bands through libtiff's RGBA interface, blends it over white, widens the samples and
- * writes them row by row. The first failing page ends the walk, and a stop request is carried
- * separately from a failure so that the caller can tell them apart.
+ * writes them row by row. The first failing page ends the walk, and so does a next page that cannot
+ * be read. Each failure is given its kind where it is met: damage lies in the source, a failed
+ * write in the new file, and a stop in neither, so that the caller can tell them apart.
  */
 #include "convert/rgb48.h"
 
@@ -98,7 +99,21 @@
     return uint16_t(value * 257);
 }
 
-bool rewritePage(TIFF *in, TIFF *out, const std::atomic<bool> *stop, QString *why, bool *stopped)
+// The source cannot be read as it should; the reason follows the file's name and a colon.
+Status damaged(const QString &reason)
+{
+    return Status::failure(ErrorKind::Damaged, reason);
+}
+
+// The new file is at fault (its disk may be full), never the source. Rows and page directories
+// share this answer, so that neither is taken for damage.
+Status writeFailed()
+{
+    return Status::failure(ErrorKind::WriteFailed, QStringLiteral("the new file cannot be written"));
+}
+
+// The message of a failure is the reason alone; writergb48 puts the file's name before it.
+Status rewritePage(TIFF *in, TIFF *out, const std::atomic<bool> *stop)
 {
     uint32_t width = 0, height = 0;
     TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
@@ -108,17 +123,14 @@
     // Zero sizes would leave nothing to decode, and the width cap bounds the buffers allocated
     // below.
     if (width == 0 || height == 0 || width > (1u << 24)) {
-        *why = QStringLiteral("a page has no usable size");
-        return false;
+        return damaged(QStringLiteral("a page has no usable size"));
     }
     char message[1024] = {};
     TIFFRGBAImage image{};
     // The 0 asks libtiff to carry on past decoding errors where it can instead of stopping at the
     // first.
-    if (!TIFFRGBAImageOK(in, message) || !TIFFRGBAImageBegin(&image, in, 0, message)) {
-        *why = QString::fromLocal8Bit(message);
-        return false;
-    }
+    if (!TIFFRGBAImageOK(in, message) || !TIFFRGBAImageBegin(&image, in, 0, message))
+        return damaged(QString::fromLocal8Bit(message));
     // Must follow TIFFRGBAImageBegin, which sets a bottom-left origin; without this the rows would
     // arrive bottom up.
     image.req_orientation = ORIENTATION_TOPLEFT;
@@ -139,22 +151,20 @@
     // per pixel.
     std::vector<uint32_t> band(size_t(width) * kBandRows);
     std::vector<uint16_t> row(size_t(width) * 3);
-    bool ok = true;
-    for (uint32_t top = 0; ok && top < height; top += kBandRows) {
+    Status result;
+    for (uint32_t top = 0; result && top < height; top += kBandRows) {
         if (stop && *stop) {
-            *stopped = true;
-            ok = false;
+            result = Status::failure(ErrorKind::Stopped, QStringLiteral("the run was stopped"));
             break;
         }
         // The last band may be shorter: a height of 150 is read as 64, 64 and 22 rows.
         const uint32_t rows = std::min(kBandRows, height - top);
         image.row_offset = int(top);
         if (!TIFFRGBAImageGet(&image, band.data(), width, rows)) {
-            *why = QStringLiteral("a page cannot be decoded");
-            ok = false;
+            result = damaged(QStringLiteral("a page cannot be decoded"));
             break;
         }
-        for (uint32_t r = 0; ok && r < rows; ++r) {
+        for (uint32_t r = 0; result && r < rows; ++r) {
             const uint32_t *pixels = band.data() + size_t(r) * width;
             for (uint32_t x = 0; x < width; ++x) {
                 const uint32_t p = pixels[x], a = TIFFGetA(p);
@@ -168,10 +178,8 @@
                 row[size_t(x) * 3 + 2] = wide(std::min<uint32_t>(TIFFGetB(p) + white, 255));
             }
             // Rows go out in ascending order, which compressed strips need.
-            if (TIFFWriteScanline(out, row.data(), top + r, 0) < 0) {
-                *why = QStringLiteral("the new file cannot be written");
-                ok = false;
-            }
+            if (TIFFWriteScanline(out, row.data(), top + r, 0) < 0)
+                result = writeFailed();
         }
     }
     // Reached from every exit of the loop, which is why failures break out instead of returning:
@@ -179,7 +187,11 @@
     TIFFRGBAImageEnd(&image);
     // Writing the directory closes this page and lets the next call start a new one in the same
     // file.
-    return ok && TIFFWriteDirectory(out);
+    // Rows still buffered are flushed here too, so this can fail although every row was accepted
+    // above.
+    if (result && !TIFFWriteDirectory(out))
+        result = writeFailed();
+    return result;
 }
 
 } // namespace
@@ -192,9 +204,7 @@
     if (!rewritten.create())
         return Status::failure(ErrorKind::WriteFailed, "No new file can be written beside " + path);
     const QString work = rewritten.temporaryPath();
-    QString why;
-    bool ok = true;
-    bool stopped = false;
+    Status result;
     {
         // The handles live in this inner block so that both files are closed, and the output
         // flushed, before the new file is published.
@@ -208,18 +218,25 @@
         TiffHandle out(TIFFOpen(platform::nativePath(work).constData(), big ? "w8" : "w"));
         if (!out)
             return Status::failure(ErrorKind::WriteFailed, "No new file can be written beside " + path);
-        // TIFFOpen has already loaded the first page, so the work comes before the first advance;
-        // TIFFReadDirectory returns 0 after the last page.
-        do {
-            ok = rewritePage(in.get(), out.get(), stop, &why, &stopped);
-        } while (ok && TIFFReadDirectory(in.get()));
-    }
-    if (!ok) {
+        // TIFFOpen has already loaded the first page, so the work comes before the first advance.
+        // TIFFReadDirectory returns 0 both after the last page and for a page it cannot read, so
+        // the last page is asked for first: a 0 then means that pages would be lost, and the
+        // original must stay.
+        result = rewritePage(in.get(), out.get(), stop);
+        while (result && !TIFFLastDirectory(in.get())) {
+            if (TIFFReadDirectory(in.get()))
+                result = rewritePage(in.get(), out.get(), stop);
+            else
+                result = damaged(QStringLiteral("a later page cannot be read"));
+        }
+    }
+    if (!result) {
         rewritten.discard();
-        // Tested before the damage report, since a stop also clears ok but sets no reason text.
-        if (stopped)
-            return Status::failure(ErrorKind::Stopped, path + " was not made 48-bit: the run was stopped");
-        return Status::failure(ErrorKind::Damaged, path + " could not be made 48-bit: " + why);
+        // A stop is no fault of either file and has words of its own; any other failure keeps the
+        // kind it was given where it was met.
+        if (result.kind() == ErrorKind::Stopped)
+            return Status::failure(ErrorKind::Stopped, path + " was not made 48-bit: " + result.message());
+        return Status::failure(result.kind(), path + " could not be made 48-bit: " + result.message());
     }
     if (!rewritten.publish())
         return Status::failure(ErrorKind::WriteFailed, path + " could not be replaced by its 48-bit form");
